When the preferences watcher can't do its work, it often says nothing, or says something misleading. Nothing is printed if the device root can't be opened, if an existing folder can't be opened, if the run loop refuses the inotify descriptor, or if reading events fails. In the last two cases isWatching() can still return true. When an inotify limit is hit, the text talks about disk space or open files. Please have these failures reported on stderr with the cause and the preferences file affected, and make isWatching() truthful when events can't be read. Folders that are merely missing should stay quiet.

A watcher that fails has one visible symptom: a setting changes in another process and this one doesn't react. From outside, that looks the same whether the write never happened or the watch never worked, so the stderr line is the only real clue. The present code prints one when inotify_init1 or inotify_add_watch fails, and stays silent in several other situations that end the same way.

The first silent case is in the constructor. The result of addFileDescriptorSource goes into m_source and is not examined, although NSRunLoop documents 0 as meaning that the descriptor can't be watched. By then arm() has run, so m_watch is normally valid, and isWatching(), which only tests m_watch >= 0, returns true for a watcher whose events nobody will read. I want a message there, and I want the watch dropped with m_watch back at -1. The run loop's contract doesn't promise an errno, so the message states the refusal itself instead of printing a stale error string.

The second case is in nearestExistingFolder. Any failure of DeviceRoot::open sends the walk one folder up, as if the folder did not exist yet. That is right for ENOENT, and also for ENOTDIR, where a file sits in the place a folder may take later. It is wrong to treat EACCES, ELOOP or EMFILE as ordinary absence: the folder may well be there, and a watch on its ancestor may never report anything about the file.

Take the directory /var/mobile/Library/Preferences and the file com.example.plist, with /var/mobile/Library not searchable by this process. Opening the full path fails with EACCES, opening /var/mobile/Library with O_PATH succeeds, and today that ancestor is returned without a word. With the new lines the same ancestor is returned, but stderr gets "HBPreferences: can't open /var/mobile/Library/Preferences: Permission denied; changes to /var/mobile/Library/Preferences/com.example.plist may go unseen". If Preferences simply doesn't exist, the error is ENOENT and nothing is printed, as now.

I considered giving up on such an error instead of falling back to the ancestor. The fallback still has value, because a folder moved into place or recreated there does send an event, so I keep it and only add the explanation. The walk can fail at several levels for one cause, and a line per level would be noise. I therefore remember the last unexpected failure, which is the one closest to the folder that finally opens, and print one line per walk.

When even "/" can't be opened, the function returns nullopt and the caller gives up quietly. The likeliest reason is that no root is set at all, and an errno text would be a poor way to say that. DeviceRoot::get() tells the two situations apart, so the message says either that none is set or why the root can't be opened. A process that builds a watcher without a device root will now print a line where it printed nothing. That is a visible difference, but such a watcher can't do its job, so I think the line is deserved.

The third case is the read loop in handleEvents. EINTR is retried, and every other result of zero or less ends the loop, so a genuine error looks exactly like the normal EAGAIN that marks a drained descriptor. With EIO, for example, the present lines break, find whatever outcome was collected, and return. The descriptor probably stays ready, in which case the run loop calls back again and again. Under the new lines readError holds EIO, the failure is reported once, the source is removed, and m_watch becomes -1.

Removing the source from inside its own callback deserves a thought. The run loop says that a removed source is not called again, even from a turn already under way, which suggests that removal during a callback is expected. The lambda does nothing after handleEvents returns, so nothing depends on it surviving. Setting m_source to 0 also keeps the failed source from being removed a second time later. I still call m_onChange() once before returning, because changes may have been among the events that could not be read, and the callback is documented as running when the file may have changed. It stays the last thing done on that path.

Then there are the texts for inotify's limits. inotify_add_watch returns ENOSPC when the user has too many watches, and strerror turns that into "No space left on device", which sends people to look at their disk. inotify_init1 returns EMFILE for too many instances as well as for too many open files in the process. I keep the strerror text and append a hint naming the relevant fs.inotify setting. The hint is worded with some caution, since both codes have a second possible cause. It is applied only to the two inotify calls: an EMFILE from DeviceRoot::open has nothing to do with inotify instances.

All the messages go through one small helper, so that they share the HBPreferences prefix and end with the file whose changes may be missed. The two existing messages keep their opening words and gain that ending. I say "may go unseen" and not "won't be seen", because an ancestor watch can still lead to the folder later. In arm() I copy errno before building the message, since string concatenation allocates and could disturb it.

One limitation remains: a blocked folder is reported on each walk, so a busy ancestor can repeat the line. Suppressing repeats would need remembered state in the class, and its declaration is not something I want to widen for this. The existing inotify_add_watch message does not repeat in that manner, because a failed arm() leaves no watch whose events could make it run again.

A test should capture stderr and pin down three things. A merely missing folder prints nothing and still gets its first write noticed. A watcher built with no device root prints one line naming the file, and isWatching() is false. A folder below an unsearchable one yields a single line with its path, provided the test doesn't run as root, for whom the permission check would not fail. The run loop's refusal and the read error are hard to provoke without a seam, so I would check those by reading.

@@ -19,6 +19,31 @@
 constexpr uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t watchGoneEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Every failure names the file it concerns: a missed change shows up far from its cause.
+void reportFailure(const std::string& problem, const std::string& reason, const std::string& directory,
+    const std::string& fileName)
+{
+    std::fprintf(stderr, "HBPreferences: %s: %s; changes to %s/%s may go unseen\n", problem.c_str(),
+        reason.c_str(), directory.c_str(), fileName.c_str());
+}
+
+// inotify reports its own limits with errnos whose usual texts speak of disks and open files.
+std::string inotifyReason(int error)
+{
+    std::string reason = std::strerror(error);
+    if (error == ENOSPC)
+        reason += " (probably the limit of watches, fs.inotify.max_user_watches)";
+    else if (error == EMFILE)
+        reason += " (the limit of open files, or of inotify instances, fs.inotify.max_user_instances)";
+    return reason;
+}
+
+// The folder isn't there yet, or a file is in its place: an ancestor's events tell when it comes.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 }
 
 PreferencesWatcher::PreferencesWatcher(std::string directoryPath, std::string fileName, std::function<void()> onChange)
@@ -28,11 +53,18 @@
     , m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
     if (m_fd < 0) {
-        std::fprintf(stderr, "HBPreferences: can't watch for changes: %s\n", std::strerror(errno));
+        reportFailure("can't watch for changes", inotifyReason(errno), m_directory, m_fileName);
         return;
     }
     arm();
     m_source = NSRunLoop::mainRunLoop()->addFileDescriptorSource(m_fd, [this] { handleEvents(); });
+    if (!m_source) {
+        reportFailure("can't read change events", "the run loop refused the descriptor", m_directory, m_fileName);
+        // Nobody would read the events: isWatching() must not claim otherwise.
+        if (m_watch >= 0)
+            ::inotify_rm_watch(m_fd, m_watch);
+        m_watch = -1;
+    }
 }
 
 PreferencesWatcher::~PreferencesWatcher()
@@ -61,7 +93,8 @@
         m_watch = ::inotify_add_watch(m_fd, DeviceRoot::descriptorPath(folder->fd.get()).c_str(),
             m_watchesDirectory ? directoryEvents : ancestorEvents);
         if (m_watch < 0) {
-            std::fprintf(stderr, "HBPreferences: can't watch %s: %s\n", folder->path.c_str(), std::strerror(errno));
+            int error = errno;
+            reportFailure("can't watch " + folder->path, inotifyReason(error), m_directory, m_fileName);
             return;
         }
         // A folder made between the look and the watch sends no event: look once more.
@@ -81,12 +114,26 @@
 {
     // Never above the device root: what happens outside it is not the device's business.
     std::string path = m_directory;
+    // The last folder that failed to open for another reason than being missing.
+    std::string blockedPath;
+    int blockedError = 0;
     for (;;) {
         auto fd = DeviceRoot::open(path, O_PATH | O_DIRECTORY);
-        if (fd)
+        if (fd) {
+            if (blockedError)
+                reportFailure("can't open " + blockedPath, std::strerror(blockedError), m_directory, m_fileName);
             return Folder { path, std::move(fd) };
-        if (path == "/")
+        }
+        int error = errno;
+        if (path == "/") {
+            reportFailure("can't open the device root", DeviceRoot::get() ? std::strerror(error) : "none is set",
+                m_directory, m_fileName);
             return std::nullopt;
+        }
+        if (!meansMissing(error)) {
+            blockedPath = path;
+            blockedError = error;
+        }
         size_t slash = path.rfind('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
@@ -95,11 +142,15 @@
 void PreferencesWatcher::handleEvents()
 {
     Outcome outcome;
+    int readError = 0;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
+        // EAGAIN only says that the descriptor is drained.
+        if (length < 0 && errno != EAGAIN)
+            readError = errno;
         if (length <= 0)
             break;
         size_t offset = 0;
@@ -115,6 +166,18 @@
             offset = next;
         }
     }
+    if (readError) {
+        reportFailure("can't read change events", std::strerror(readError), m_directory, m_fileName);
+        // The descriptor may stay readable: the source would then call back without end.
+        NSRunLoop::mainRunLoop()->removeSource(m_source);
+        m_source = 0;
+        if (m_watch >= 0)
+            ::inotify_rm_watch(m_fd, m_watch);
+        m_watch = -1;
+        // The events that couldn't be read may have been about the file.
+        m_onChange();
+        return;
+    }
     if (outcome.rearm) {
         arm();
         // The file may have been written before the folder was watched.
